When a gear or contact point touches a scenery object, the step considers that object alone and ignores the terrain beneath the part. A wheel rolled against a wall therefore loses the ground's support and sinks while the contact lasts, and beside water it loses the water's drag.

Such a part should get the forces of both the steep object and the terrain, without false tyre bumps or a muted scrape. A roof or deck should still carry the part in place of the terrain. A part that has just come clear of an object should meet the terrain in that same step.

`Touch` makes an exclusive choice today. If `PartGetContact` reports a scenery contact for the part, the penetration and the normal come from the object's plane, and the terrain height is never looked up in that step. The terrain is only used in the other branch. `PartGearStep` and `PartContactPointStep` each keep a single `GroundContact`, so whichever surface `Touch` picks is the only one that pushes back.

That is sound for an object the part stands on, but wrong for one it stands beside. Take flat terrain at height 0, a wall with `contactPoint` (10, 0, 0) and `contactNormal` (-1, 0, 0), and a wheel at (10.1, 0, -0.2). The dot product in `PartContactDepth` gives a depth of 0.1, so `Touch` returns the wall with a horizontal normal. The wheel is also 0.2 below the terrain, yet nothing records this, and the contact has no upward normal to hold the aircraft. It keeps sinking for as long as the wall contact is held.

With the new lines the same wheel yields two contacts. The first is the terrain with penetration 0.2 and normal (0, 0, 1), and the second is the wall with penetration 0.1. A depth of 0.2 is the one at which the spring carries the effective weight at rest, so this wheel is held up while the wall pushes it back sideways. Both contacts go through the same force helpers as before.

There is a smaller gap in the same branch. When the point has moved back out of the object, `PartContactDepth` returns a negative depth and clears `contact`, and `Touch` then returns false. The terrain is not considered until the next step, so a wheel leaving a wall goes one step without ground even though it is still below the surface. Asking about the object and the terrain separately closes this gap as well, because an object that is no longer touched does not prevent the terrain test.

I could keep one contact and pick the deeper of the two surfaces, but that does not solve the problem. In the example the terrain is deeper and would win, so the wheel would pass through the wall. With the depths reversed it would sink again. The two normals point in different directions, so neither force can stand in for the other, and both have to be applied.

Applying both without exception would be wrong too. If a low deck lies just above the terrain and the point is below both surfaces, two nearly parallel springs would lift the part twice. I therefore let an object plane replace the terrain when its normal has a z of at least 0.7, which is a slope of about 45 degrees or flatter. Roofs and decks behave as they do now, and only steeper planes leave the terrain in play. A normal that points downwards also counts as steep, which is right, since the underside of an object cannot carry a part.

I keep `Touch` as the routine that fills in one contact and tell it through a parameter which surface to examine. The velocity, normal speed and effective mass calculations then serve both surfaces unchanged. A small `FindContacts` asks about the object first, because its slope decides whether the terrain is needed, but it stores the terrain first in the result. The order matters for what follows.

The first thing that follows is the wheel's rolling speed. `Tyre` compares the speed along the surface with `tangentialSpeed`, plays a bump when they differ by more than 10, and then stores the new value. A wheel pressed head-on into a wall at 20 has a speed of 20 along the ground but 0 along the wall. If both contacts wrote the field, it would flip between 20 and 0 within every step and sound a bump each time. So an object contact that comes on top of solid ground is marked `beside`, and `Tyre` neither plays the bump nor stores the speed for it. The steering angle is then still computed from the rolling speed over the ground.

The second is the scrape. `Skid` sets the volume from the speed along its own surface, so a wall contact handled after the ground would overwrite a loud scrape with a quiet one. The same mark makes `Skid` leave the sound alone. If the terrain is water, the mark stays false: `WaterDrag` sets neither the rolling speed nor the scrape, so the object contact supplies them exactly as it does today. The member defaults to false, so a `GroundContact` built anywhere else keeps the current behaviour.

Both step functions then loop over the contacts found. No contact at all means what a false `Touch` means now: the wheel's speed is reset, or the scrape is silenced. The height check at 25 for gears stays, including its exception for a flagged object contact. In that exceptional case the terrain may now be queried as well, which should be harmless, because a part that high normally reports itself clear. The comment in `PartContactDepth` says that the next step uses the terrain again, which would mislead after this, so I correct it.

One consequence I accept is that a wheel on the ground and against a wall gets rolling and side friction from both contacts. Each is still limited by `Limit` to what would stop the mass in one step, and several wheels on the ground already add up in the same way. The wall really does rub on the tyre, so dropping its friction would be the odder choice.

A test should set up the wheel from the example and check that the summed force has both an upward part and one along -x. The same wheel with an object normal of (0, 0, 1) should receive only the object's force. Further cases worth pinning are a point just clear of the wall but below the terrain, which must be supported in that very step, and a wheel at 20 against a wall, which must not repeat the tyre bump on later steps. For a contact point, the scrape level should match the speed along the ground.

@@ -595,10 +595,14 @@
   float me;            // effective mass
   // Speed along the normal; negative while the point is moving in.
   float normalSpeed;
+  // Set on an object's plane met together with solid ground: the ground contact of the same step
+  // already gives the wheel its rolling speed and the part its scrape.
+  bool beside = false;
 };
 
-// Finds the contact of the part's point with the terrain; false when clear of it.
-bool Touch(AcPart* part, AcModelState* state, GroundContact* c) {
+// Finds the contact of the part's point with one surface: the scenery object the part has touched
+// when onObject is set, else the terrain. False when clear of it.
+bool Touch(AcPart* part, AcModelState* state, GroundContact* c, bool onObject) {
   c->point = part->world;
   // The point moves with the aircraft and turns with it: v + w x r.
   m3_vector spin;
@@ -606,8 +610,8 @@
   m3_mat_mul_vec(&c->velocity, &state->matrix, &spin);
   m3_vec_add_in_place(&c->velocity, &state->velocity);
   c->surface = 0;
-  if (PartGetContact(part, state)) {
-    // A scenery object touched this frame: its plane, not the terrain.
+  if (onObject) {
+    if (!PartGetContact(part, state)) return false;
     uint8_t surface = 0;
     c->penetration = PartContactDepth(part, &c->point, &c->normal, &surface);
     c->surface = surface;
@@ -632,6 +636,27 @@
   // farther out. With in = 2000, m = 1000 and a length of 2 it is 2000000 / 4000 = 500.
   c->me = denominator > 0.0f ? Clamp(in * m / denominator, 0.0f, m) : m;
   return true;
+}
+
+// An object's plane whose normal rises at least this far, a slope of about 45 degrees or flatter,
+// carries the part in place of the terrain.
+constexpr float kCarryingNormal = 0.7f;
+
+// Collects what the part's point touches in this step, the terrain before the object, and returns
+// how many entries of `found` are filled; 0 means clear of both.
+int FindContacts(AcPart* part, AcModelState* state, GroundContact found[2]) {
+  GroundContact object;
+  const bool onObject = Touch(part, state, &object, true);
+  int count = 0;
+  // A roof or a deck replaces the terrain, so that the two do not lift the part twice. A wall only
+  // pushes sideways and leaves the weight to the terrain.
+  if ((!onObject || object.normal.z < kCarryingNormal) && Touch(part, state, &found[0], false)) ++count;
+  if (onObject) {
+    // Water gives neither a rolling speed nor a scrape, so there the object supplies them.
+    object.beside = count > 0 && found[0].surface != 1;
+    found[count++] = object;
+  }
+  return count;
 }
 
 // A spring with a damper. The stiffness makes a depth of 0.2 carry the effective weight at rest,
@@ -684,7 +709,8 @@
   }
   AcModelApplyWorldForceAtPoint(state, part->group, &force, &c.point);
   AcModelStampBodyContact(state);
-  if (state->isPlayer) {
+  // Beside an object the scrape keeps the loudness that the slide over the ground gave it.
+  if (state->isPlayer && !c.beside) {
     const float volume = Clamp(speed / 50.0f, 0.0f, 1.0f);
     PartContactSound(part, state, 3, volume, volume);
   }
@@ -724,12 +750,13 @@
   m3_vec_scale(&vt, &c.normal, -c.normalSpeed);
   m3_vec_add_in_place(&vt, &c.velocity);
   const float spin = m3_vec_length(&vt);
-  // A wheel touching down at speed spins up with a bump.
-  if (state->env.sound && std::fabs(spin - part->tangentialSpeed) > 10.0f)
+  // A wheel touching down at speed spins up with a bump. It rolls on the ground, not on a wall
+  // beside it, whose different speed would sound a bump on every step.
+  if (!c.beside && state->env.sound && std::fabs(spin - part->tangentialSpeed) > 10.0f)
     state->env.sound(kAcSndTyreBump, Clamp(std::fabs(spin - part->tangentialSpeed) / 20.0f, 0.0f, 1.0f), &part->offset);
   // Stored only after the comparison above, which needs the value of the previous step.
   // PartGearStep sets it to 0 in the air, so a touchdown at 40 counts as a change of 40.
-  part->tangentialSpeed = spin;
+  if (!c.beside) part->tangentialSpeed = spin;
   // Steering weakens with speed: at 20 the angle is halved.
   const float angle = steer / (1.0f + 0.05f * part->tangentialSpeed);
   // Into the wheel's frame: body axes, the part's own frame, then the steering.
@@ -770,7 +797,7 @@
   m3_vector d;
   m3_vec_sub(&d, &part->contactPoint, point);
   // With the object's surface at z = 5 facing up, a point at 4.7 gives 0.3. A negative depth means
-  // the point has left, so the contact is dropped and the next step uses the terrain again.
+  // the point has left, so the contact is dropped and only the terrain counts from then on.
   const float depth = m3_vec_dot(&d, &part->contactNormal);
   if (depth < 0.0f) part->contact = 0;
   *normal = part->contactNormal;
@@ -814,13 +841,18 @@
   if (part->retraction >= 1.0f) return;
   PartAirflow(part, state);
   PartDrag(part, state);
-  GroundContact c;
-  // From 25 above the ground the terrain test is skipped, unless an object contact is flagged.
-  if ((state->comPosition.z - state->groundHeight >= 25.0f && !part->contact) || !Touch(part, state, &c)) {
+  GroundContact found[2];
+  // From 25 above the ground the contact test is skipped, unless an object contact is flagged.
+  const bool high = state->comPosition.z - state->groundHeight >= 25.0f && !part->contact;
+  const int count = high ? 0 : FindContacts(part, state, found);
+  if (count == 0) {
     part->tangentialSpeed = 0.0f;  // a wheel off the ground stops, and spins up again at the touchdown
     return;
   }
-  if (c.surface == 1) WaterDrag(part, state, c); else Tyre(part, state, c, dt);
+  // A wheel against a wall still stands on the ground, so each contact pushes back on its own.
+  for (int i = 0; i < count; ++i) {
+    if (found[i].surface == 1) WaterDrag(part, state, found[i]); else Tyre(part, state, found[i], dt);
+  }
 }
 
 void PartContactPointStep(AcPart* part, AcModelState* state, float dt) {
@@ -832,17 +864,20 @@
     PartContactSoundStop(part);
     return;
   }
-  GroundContact c;
-  if (!Touch(part, state, &c)) {
+  GroundContact found[2];
+  const int count = FindContacts(part, state, found);
+  if (count == 0) {
     // Lifted clear: the scrape falls silent instead of going on at its last loudness.
     PartContactSoundSilence(part, state);
     return;
   }
-  if (c.surface == 1) {
-    PartContactSoundSilence(part, state);
-    WaterDrag(part, state, c);
-  } else {
-    Skid(part, state, c, dt);
+  for (int i = 0; i < count; ++i) {
+    if (found[i].surface == 1) {
+      PartContactSoundSilence(part, state);
+      WaterDrag(part, state, found[i]);
+    } else {
+      Skid(part, state, found[i], dt);
+    }
   }
 }
 
